The port access test pairs the serial port errors with only two stand-in nodes, one open and one read-only. A port the user may write but not read is untested, and so is an unplugged port whose node has vanished. Nothing shows that a closed node leaves errors unrelated to permissions alone. The path behind a port name, and whether that node is closed to the user, are not checked directly either. Please cover these cases, so that a wrong piece of advice about joining a group can be traced to its cause. The existing cases must stay.

The table in classify_data builds two files, open with owner read and write, and closed with owner read only. PermissionError is paired with both, and that pair separates InUse from PermissionDenied. The other errors, from NoError through UnknownError, go with the open node. The table therefore checks the mapping from error to fault well, but it says little about how the node contributes to the result.

The first gap is in the meaning of closed. In portaccess.h, closedToUser is declared to be true when the node exists and its mode keeps the user from opening it for reading and writing. Because the only closed node lacks the write permission, an implementation that looked at write permission alone would satisfy both PermissionError rows. A node with WriteOwner and nothing else removes that freedom. For PermissionError on such a node, a write-only check would answer InUse, whereas the declared behaviour gives PermissionDenied. The present rows cannot tell these two apart, and the new row can.

The second gap is the opposite mistake, which is to let the node decide too much. If classify consulted the mode before the error, NoError on the closed node would become PermissionDenied, and the present table would still pass, because NoError is paired with open. I add NoError and ResourceError on the closed node and expect None and Gone, the same faults these errors have on the open node. This matters to the user, since PermissionDenied is the fault that joining a group fixes, and that advice is useless for a port that has been unplugged.

Unplugging also has a more realistic form than the table shows. The row named unplugged uses DeviceNotFoundError with a file that still exists, although a device node normally disappears with its device. I keep that row and add one whose path is never created, again expecting Gone. I do not add PermissionError on a missing path. The declarations do not state outright which fault that combination gives, and a test should not settle the question by guessing.

More rows in classify_data are not enough by themselves, because a failure there does not say which step went wrong. The header also exposes node and closedToUser, so I check both directly. For node, the promise is that a path stays a path and a bare name lives in /dev. The input ttyUSB0 must therefore give /dev/ttyUSB0, while /dev/ttyUSB0 and /tmp/ttyV0 must come back unchanged. These are pure name checks, so they need no device and no file.

For closedToUser, a small table covers the modes that an owner can have: read and write, read only, write only, and neither. Only the first is expected to be open. The fifth row is a path without a file, and it expects false, because the declaration requires the node to exist before it can count as closed. This table reuses the node helper of the test class, and the names open, closed and write-only appear in both tables with the same modes, so the order in which the tables are built does not matter.

The new check has the same difficulty as classify: root opens a file whatever its mode. It therefore holds a WithoutDacOverride guard while it runs. I also ask the system itself before I ask closedToUser, by trying to open each existing file with ReadWrite and comparing the result with the expected answer. For the read-only file the open must fail, and for the read and write file it must succeed. If the guard has no effect or a mode is not applied, the failure then points at the fixture and not at portaccess. ExistingOnly is included so that the attempt cannot create a file, and the missing path skips this step.

I considered checking group in the same way, but its answer depends on the account that runs the test. A file in a temporary folder probably belongs to that account's own group, and the declaration falls back to dialout when a node has no group worth naming. Whether root's group counts as worth naming is not stated, so an exact expectation could fail in a container that runs as root. I prefer to leave it out than to assert something that holds only for some users.

Two comments have to follow the change. The opening comment speaks of two files and one table, and the comment above the nodes says that the two differ only in the write permission. Both would become false, so I rewrite them to describe the wider set of modes and the direct checks. No existing row changes its error, node or expected fault, and classify itself keeps its guard and its comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a serial port error, taken together with the path of its node, is sorted into a
- * fault. The table makes two plain files in a temporary folder, one its owner may write and one
- * read-only, and pairs them with the QSerialPort errors. The check then classifies each pair
- * without root's right to pass over file permissions.
+ * fault. Also checks the two answers about the node by themselves: which path a port name stands
+ * for, and whether the node is closed to the user. Plain files of different modes in a temporary
+ * folder stand in for device nodes. Whatever depends on a mode is checked without root's right to
+ * pass over file permissions.
  */
 #include "portaccess.h"
 #include "testmain.h"
@@ -44,17 +45,23 @@
         QTest::addColumn<QSerialPort::SerialPortError>("error");
         QTest::addColumn<QString>("node");
         QTest::addColumn<portaccess::Fault>("fault");
-        // The two nodes differ only in the owner's write permission. PermissionError is paired
-        // with both, so the node alone must tell InUse from PermissionDenied.
+        // The owner may read and write the open node, only read the closed one and only write the
+        // write-only one. PermissionError is paired with all three, so the node alone must tell
+        // InUse from PermissionDenied.
         const QString open = node("open", QFile::ReadOwner | QFile::WriteOwner);
         const QString closed = node("closed", QFile::ReadOwner);
+        const QString writeOnly = node("write-only", QFile::WriteOwner);
+        const QString missing = dir.filePath(QStringLiteral("missing"));
         using F = portaccess::Fault;
         QTest::newRow("no error") << QSerialPort::NoError << open << F::None;
         QTest::newRow("permission, node open: held by another program")
             << QSerialPort::PermissionError << open << F::InUse;
         QTest::newRow("permission, node closed to the user")
             << QSerialPort::PermissionError << closed << F::PermissionDenied;
+        QTest::newRow("permission, node the user may only write")
+            << QSerialPort::PermissionError << writeOnly << F::PermissionDenied;
         QTest::newRow("unplugged") << QSerialPort::DeviceNotFoundError << open << F::Gone;
+        QTest::newRow("unplugged, node vanished") << QSerialPort::DeviceNotFoundError << missing << F::Gone;
         QTest::newRow("resource") << QSerialPort::ResourceError << open << F::Gone;
         QTest::newRow("read") << QSerialPort::ReadError << open << F::Gone;
         QTest::newRow("write") << QSerialPort::WriteError << open << F::Gone;
@@ -63,6 +70,9 @@
         QTest::newRow("already open here") << QSerialPort::OpenError << open << F::Other;
         QTest::newRow("unsupported setting") << QSerialPort::UnsupportedOperationError << open << F::Other;
         QTest::newRow("unknown") << QSerialPort::UnknownError << open << F::Other;
+        // A closed node must not turn these into PermissionDenied.
+        QTest::newRow("no error, node closed to the user") << QSerialPort::NoError << closed << F::None;
+        QTest::newRow("resource, node closed to the user") << QSerialPort::ResourceError << closed << F::Gone;
     }
 
     void classify()
@@ -75,6 +85,36 @@
         // Has to run while the guard above is alive.
         QCOMPARE(portaccess::classify(error, node), fault);
     }
+
+    // A bare name lives in /dev, a path stays as it is.
+    void nodePath()
+    {
+        QCOMPARE(portaccess::node(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(portaccess::node(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(portaccess::node(QStringLiteral("/tmp/ttyV0")), QStringLiteral("/tmp/ttyV0"));
+    }
+
+    void closedToUser_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("read and write") << node("open", QFile::ReadOwner | QFile::WriteOwner) << false;
+        QTest::newRow("read only") << node("closed", QFile::ReadOwner) << true;
+        QTest::newRow("write only") << node("write-only", QFile::WriteOwner) << true;
+        QTest::newRow("neither") << node("sealed", QFile::Permissions()) << true;
+        QTest::newRow("no such node") << dir.filePath(QStringLiteral("missing")) << false;
+    }
+
+    void closedToUser()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, closed);
+        WithoutDacOverride asOrdinaryUser;
+        // The system's own answer comes first, so that a faulty fixture is not blamed on portaccess.
+        if (QFile::exists(path))
+            QCOMPARE(QFile(path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly), !closed);
+        QCOMPARE(portaccess::closedToUser(path), closed);
+    }
 };
 
 TACHRA2_CORE_TEST_MAIN(TestPortAccess)
